The fast conversion tests feed convert() and flatten() only source bitmaps whose rows are packed, so a source with spare bytes after the last pixel of each row is not covered. Bitmap carries its own bytesPerRow, and Convert.h says outright that rows may carry padding. A row loop that steps by pixel width instead of row length would pass today and shear real pictures. We want both calls checked with padded 8-bit and 16-bit sources, for every layout and size already in use, giving the same pixels as the packed source.

The tests in this file compare the 8-bit row loops of convert() and flatten() with the generic path, which they reach through a 16-bit copy of the same picture. They vary the colour model, the place of alpha, premultiplication, the size, and either the alpha target or the background. What they do not vary is the distance between rows. The source bitmaps probably all come from allocate(), and Bitmap.h says that allocate() gives rows packed to whole bytes.

That leaves a gap in exactly the kind of code under test. A fast row loop is the natural place to treat the pixel buffer as one run of width times height pixels, or to advance a pointer by the pixel width instead of by bytesPerRow. With packed rows the two are equal, so such a mistake gives correct bytes and the comparison passes. With padding, each row after the first would start too early, and the picture would come out sheared.

Padding is a legitimate input. Bitmap holds bytesPerRow as a field of its own, row() multiplies by it, and the comment on isPlain() in Convert.h says that rows may carry padding. Since these conversions serve the encoders, and bitmaps may also arrive from the image classes above the codec layer, a padded source is probably an ordinary case there.

A small example shows the difference. Take a grey picture without alpha, 7 by 3. Its packed rows are 7 bytes long and the buffer holds 21 bytes, so row 1 starts at offset 7 whether a loop uses the width or the row length. With one extra sample per row, bytesPerRow is 8, the buffer holds 24 bytes and row 1 starts at offset 8. A loop that steps by the width would read offset 7, which is the padding byte, and would then be one pixel off for the rest of that row. The packed input cannot tell the two loops apart, but the padded one can.

I build the padded source from an existing bitmap instead of teaching the allocation step about padding. A helper, padded(), copies the bitmap, lengthens bytesPerRow, refills the buffer and copies each row back to its new start. Because it starts from a copy, the sample order, the alpha flags and the premultiplication stay those of the source. It also works on the 8-bit sample and on its widened copy alike, so one helper serves both paths.

The padding is counted in samples and not in bytes. A 16-bit row with an odd number of extra bytes would put every second row on an odd address, and any code reading it as uint16_t would be misaligned. That would test something else, and perhaps something that is not allowed. Counted in samples, a padding of 1 is one byte for the 8-bit source and two bytes for the 16-bit one. For RGB with alpha at 33 by 5, a padding of 13 takes the 8-bit row from 132 to 145 bytes and the 16-bit row from 264 to 290.

The filler needs a value that shows up when it is read as a pixel. Zero is a poor choice, because it is black or fully transparent and could blend into a dark result. I use 0xA5, which is 165. It is neither extreme, and as an alpha value it is neither clear nor opaque. A random sample can also be 165, but a sheared row moves all its later pixels as well, so a coincidence in one byte does not hide the fault at the larger sizes.

The comparison needs care. expectSamePixels() requires equal bytesPerRow and compares that many bytes. Convert.h promises a meshed, alpha-last, unpremultiplied copy, but it does not say that the rows of the copy are packed. If convert() hands back a source that is already plain with its rows as they were, that seems to be within its contract, and I do not want a new test to forbid it by accident. So I leave expectSamePixels() exactly as it is for the packed tests and add expectSameSamples(), which compares only the bytes that hold pixels. It first requires equal size, depth, sample count and alpha flag, and checks that each row is long enough for the bytes it compares.

The reference is the result for the packed source. That makes a failure easy to read: if the padded 8-bit result differs, the fast loop misreads the row length, and if the padded 16-bit result differs, the generic path does. The packed results themselves are already compared with each other by the present tests. Comparing only the padded fast result with the padded generic one would miss a fault that both shared.

I considered adding a padding loop inside the two existing tests. That would mix two questions under one test name, and it would either weaken the row length comparison there or need a second one beside it. Two separate tests, one for convert() and one for flatten(), keep the present checks untouched and name the property that fails. Each traces the model, alpha, premultiplication, size and padding, and the convert() test also traces the alpha target.

For flatten() I use a single background, 200, 30, 90. The existing test already varies the background, and the background has no bearing on where a row starts. Three different channel values keep the check sensitive to a shift within a pixel, which white or black would partly hide. The padded results must also have no alpha, which follows from comparing hasAlpha with the packed result, and I assert it on the packed result as well.

Of the existing sizes, 1 by 1 has no second row, so there the padding only shows that a short padded buffer is accepted. The other three sizes have several rows and expose a wrong step. The cost is a few more conversions of pictures no larger than 256 by 256, which is small. The summary comment that describes the tests has to mention padding too, since it would otherwise be incomplete.

@@ -16,7 +16,9 @@
 // copy, and requires identical output bytes. The copy holds each sample times 257, so both inputs
 // describe the same picture while taking different code paths. The tests combine every colour
 // model and alpha arrangement with several sizes, and with each alpha target or a set of
-// backgrounds. A last test checks that resolution, orientation and profile survive flattening.
+// backgrounds. Two more tests put padding after each source row and require the pixels that the
+// packed source gives. A last test checks that resolution, orientation and profile survive
+// flattening.
 enum class AlphaAt { none, first, last };
 
 struct Case {
@@ -83,6 +85,19 @@
   return w;
 }
 
+// The same picture with unused bytes after each row. The padding is counted in samples, so the
+// rows of a 16-bit bitmap still start on even addresses.
+Bitmap padded(const Bitmap& b, unsigned padding) {
+  Bitmap p = b;
+  p.bytesPerRow = b.bytesPerRow + size_t(padding) * (b.bitsPerSample / 8);
+  // The filler is neither 0 nor 255, so padding read as a pixel does not pass for black, white,
+  // clear or opaque.
+  p.pixels.assign(p.bytesPerRow * p.height, uint8_t(0xA5));
+  for (uint32_t y = 0; y < b.height; ++y)
+    std::memcpy(p.row(y), b.row(y), b.bytesPerRow);
+  return p;
+}
+
 void expectSamePixels(const Bitmap& fast, const Bitmap& generic) {
   ASSERT_EQ(fast.samplesPerPixel, generic.samplesPerPixel);
   ASSERT_EQ(fast.hasAlpha, generic.hasAlpha);
@@ -91,6 +106,21 @@
   ASSERT_EQ(fast.bytesPerRow, generic.bytesPerRow);
   for (uint32_t y = 0; y < fast.height; ++y)
     ASSERT_EQ(0, std::memcmp(fast.row(y), generic.row(y), fast.bytesPerRow)) << "row " << y;
+}
+
+// For results of padded sources. Convert.h does not promise packed rows in the output, so only the
+// bytes that hold pixels are compared, not the row lengths.
+void expectSameSamples(const Bitmap& out, const Bitmap& packed) {
+  ASSERT_EQ(out.width, packed.width);
+  ASSERT_EQ(out.height, packed.height);
+  ASSERT_EQ(out.bitsPerSample, packed.bitsPerSample);
+  ASSERT_EQ(out.samplesPerPixel, packed.samplesPerPixel);
+  ASSERT_EQ(out.hasAlpha, packed.hasAlpha);
+  const size_t used = size_t(out.width) * (out.bitsPerPixel() / 8);
+  ASSERT_GE(out.bytesPerRow, used);
+  ASSERT_GE(packed.bytesPerRow, used);
+  for (uint32_t y = 0; y < out.height; ++y)
+    ASSERT_EQ(0, std::memcmp(out.row(y), packed.row(y), used)) << "row " << y;
 }
 
 // Each of the three models gives one case without alpha and four with it, 15 in all.
@@ -112,6 +142,8 @@
 // Widths 7 and 33 leave a remainder for loops that handle several pixels at a time, and 256 by 256
 // is the least that holds every colour and alpha pair.
 constexpr Size kSizes[] = {{1, 1}, {7, 3}, {33, 5}, {256, 256}};
+// Samples of padding after each row: the least there can be, and more than two whole pixels.
+constexpr unsigned kPaddings[] = {1, 13};
 
 TEST(FastConvert, ConvertMatchesTheGenericPathForEveryLayout) {
   for (const Case& c : allCases())
@@ -131,6 +163,26 @@
       }
 }
 
+TEST(FastConvert, ConvertSkipsRowPadding) {
+  for (const Case& c : allCases())
+    for (Size size : kSizes)
+      for (unsigned padding : kPaddings)
+        for (Target::Alpha alpha : {Target::Alpha::keep, Target::Alpha::drop, Target::Alpha::add}) {
+          SCOPED_TRACE(testing::Message()
+                       << "model " << int(c.model) << " alpha " << int(c.alpha) << " pre " << c.premultiplied
+                       << " size " << size.width << "x" << size.height << " padding " << padding
+                       << " target alpha " << int(alpha));
+          const Bitmap src = sample(c, size.width, size.height);
+          Bitmap packed, fast, generic;
+          const Target target{8, std::nullopt, alpha};
+          ASSERT_EQ(convert(src, target, packed), Result::ok);
+          ASSERT_EQ(convert(padded(src, padding), target, fast), Result::ok);
+          ASSERT_EQ(convert(padded(widened(src), padding), target, generic), Result::ok);
+          expectSameSamples(fast, packed);
+          expectSameSamples(generic, packed);
+        }
+}
+
 TEST(FastConvert, FlattenMatchesTheGenericPathForEveryLayout) {
   // The third background has three different values, so swapped channels would show; with black or
   // white they would not.
@@ -152,6 +204,26 @@
       }
 }
 
+TEST(FastConvert, FlattenSkipsRowPadding) {
+  // One background is enough here, as it has no bearing on where a row starts.
+  constexpr Rgb8 background{200, 30, 90};
+  for (const Case& c : allCases())
+    for (Size size : kSizes)
+      for (unsigned padding : kPaddings) {
+        SCOPED_TRACE(testing::Message()
+                     << "model " << int(c.model) << " alpha " << int(c.alpha) << " pre " << c.premultiplied
+                     << " size " << size.width << "x" << size.height << " padding " << padding);
+        const Bitmap src = sample(c, size.width, size.height);
+        Bitmap packed, fast, generic;
+        ASSERT_EQ(flatten(src, packed, background), Result::ok);
+        ASSERT_EQ(flatten(padded(src, padding), fast, background), Result::ok);
+        ASSERT_EQ(flatten(padded(widened(src), padding), generic, background), Result::ok);
+        EXPECT_FALSE(packed.hasAlpha);
+        expectSameSamples(fast, packed);
+        expectSameSamples(generic, packed);
+      }
+}
+
 // What the file said travels with the pixels on the fast path as well.
 TEST(FastConvert, KeepsTheDescription) {
   Bitmap src = sample({ColorModel::rgb, AlphaAt::last, false}, 5, 4);
